When the system bus cannot be reached, for example in a container, the app gets no sleep reports. A machine can then sleep for hours with the window shown and active, and resumed() does not fire on waking, so whatever refreshes on a return stays stale.

Please have AppLifecycle recognise a wake in that situation too, within about ten seconds of waking. One wake must still give one resumed(), even if the window is shown, restored or activated at the same moment. A forward clock change of several seconds may count as a wake. Where the bus connection succeeds, nothing should change.

connectSleepSignal subscribes to PrepareForSleep from org.freedesktop.login1 on the system bus and ignores the result of the connect call. The comment above the call accepts the consequence: without a system bus there are no wake-ups. m_sleepConnected is set before the attempt, so a failure is final for the life of the process.

That leaves a hole in what the class promises. Its header counts the machine waking from sleep while the window is shown as a return. If the window is shown and active before the sleep and is still so afterwards, the window itself has nothing to report: visibility, window state and activation are all unchanged. The sleep signal is the only source for this case, and without the bus it does not exist.

So I need a second way to learn about a sleep, used only when the first one is unavailable. It can work after the fact, because resumed() concerns the return and nobody needs to hear about the sleep before it happens. The standard library offers what is needed: on Linux std::chrono::steady_clock stands still while the machine is suspended, whereas std::chrono::system_clock is ahead by the length of the sleep once the machine is up again. The difference between the two, which I call the lead, therefore jumps by the time slept.

Take a lead of 600000 ms, from a system clock at 1000000 ms and a steady clock at 400000 ms. The machine sleeps for twenty minutes and the next check comes after 5000 ms of waking time. The system clock then reads 2205000 ms and the steady clock 405000 ms, so the lead is 1800000 ms and has gained 1200000 ms. Under the present code no event arrives and resumed() stays silent. With the check, the gain is far above the limit of 5000 ms, and the sleep is reported.

The limit is there because a system clock is corrected now and then, and a small step must not look like a sleep. With a limit of 5000 ms, a correction of 300 ms gives a gain of 300 ms and is ignored, while a gain of exactly 5000 ms counts. Each check also stores the new lead, so small corrections do not add up over a day. The price is that a sleep shorter than five seconds is missed, which matters little for content that only needs refreshing after a real absence.

A user who sets the clock forward by an hour is also taken for a wake. I accept that: the two clocks alone cannot tell these cases apart, and the cost is one extra resumed(). Setting the clock backwards gives a negative gain and reports nothing. Daylight saving does not matter, since system_clock counts from a fixed epoch and does not follow local time.

It is tempting to read Clock::now() for the wall time, because it is the clock that date comparisons in the program use. It is wrong here, because tests pin that clock and move it by hand. Advancing it by 60000 ms while the steady clock barely moves would look exactly like a one-minute sleep, and on a machine without a system bus the activation tests could then count a return that they did not cause. The detector has to compare two real clocks, so it reads both from std::chrono.

The check needs something to trigger it, and a QTimer owned by the lifecycle object is enough. An interval of 10000 ms means that a wake is noticed after about ten seconds of waking time at most, and the work per tick is two clock reads. The timer is created only in the branch where the bus connection is unavailable. Since m_sleepConnected already keeps connectSleepSignal from running twice, there is also only one timer. I ask isConnected() as well as using the result of connect(), so that the decision does not hang on how connect() treats a bus that never opened.

Once a sleep is found, I pass it through sleepChanged(true) followed by sleepChanged(false). Those are the calls that a sleep and a wake stand for in this class, so the existing rules decide the outcome. If the window is shown, the end of the sleep is the return. If it is hidden or minimised, the class keeps silent until the last reason is gone. Calling returned() directly would bypass that and would also be impossible from a helper outside the class, as returned() is private.

The timer alone would break the rule of one resumed() per return. Suppose that the window is hidden, the machine sleeps, and after waking the user shows the window three seconds before the next tick. windowVisibilityChanged(true) would report the return, and the tick would then find the sleep and report a second one. The same can happen with a restore from minimised, or with an activation after a long inactive spell.

I therefore run the same check at the start of windowVisibilityChanged, windowMinimisedChanged and windowActiveChanged, before the event is applied. In the hidden example the sleep is then entered and ended while m_hidden is still on, which gives no signal, and showing the window gives the single one. For an activation, the sleep gives the signal first, and returned() clears the marks of both routes, as the comment at the top of the file says, so the activation that follows has nothing left to report. In windowActiveChanged the check has to stand before the comparison with m_active, so that it does not depend on whether the report changes anything.

The detector stores the new lead before it answers, so each sleep is handed out once, whether a tick or a window event asks first. That also covers a slot on resumed() that causes another window event: the nested check sees almost no gain. When the bus connection succeeds, the detector is never started and the check answers false at once, so those three functions behave as they do today.

No other file has to change. The class declaration has no room for new members without touching the header, so the detector, its two constants and the reporting helper live in an anonymous namespace. File-level state suits this, because AppLifecycle is a single instance that is never deleted. resetForTests leaves m_sleepConnected alone, so the timer outlives a reset just as the bus connection does. I take a fresh lead there, so that a sleep from before the reset does not leak into the next test.

The existing tests drive the window and sleep events directly, and they should give the same counts with or without a system bus, because the real clocks do not drift apart by five seconds between two calls. The sequence worth pinning down is a deactivation, a spell of 60000 ms, sleepChanged(true), sleepChanged(false) and then an activation, with exactly one resumed(). The same goes for a sleep and wake while the window is hidden, followed by showing it. The clock comparison itself needs a real suspend, on a system without the bus, to be checked by hand. One thing remains to be checked there as well: a successful connect() probably does not prove that login1 is running, and in that case the behaviour stays as it is now.

@@ -3,6 +3,10 @@
  * through awayReasonChanged, while lost activation is judged by how long it lasted. Both routes
  * end in returned(), which clears the marks of both, so the second route does not report the same
  * return again.
+ *
+ * Sleep is reported by login1 on the system bus. Where that bus cannot be reached, SleepDetector
+ * finds a sleep afterwards by comparing two clocks, and it is then passed on through
+ * sleepChanged() like a reported one.
  */
 #include "platform/app_lifecycle.h"
 
@@ -10,6 +14,74 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the clocks are compared when there is no sleep signal, and so about how long after a
+// wake it is noticed at the latest.
+constexpr std::chrono::milliseconds sleepCheckInterval { 10'000 };
+
+// A smaller gain of the system clock is taken for a correction of the time, not for a sleep.
+constexpr std::chrono::milliseconds shortestSleep { 5'000 };
+
+// Finds out afterwards that the machine has slept. The steady clock stands still during a sleep and
+// the system clock does not, so the lead of the system clock grows by the time slept. Setting the
+// system clock forward looks the same and counts as a sleep too. The clocks are read directly, not
+// through Clock, because moving a pinned Clock would look like a sleep.
+class SleepDetector
+{
+public:
+    void start()
+    {
+        m_running = true;
+        rebase();
+    }
+
+    // Only a sleep from now on is found.
+    void rebase() { m_lead = currentLead(); }
+
+    // Whether the machine has slept since the last call. Always false before start().
+    bool takeSleep()
+    {
+        if (!m_running)
+            return false;
+        const std::chrono::milliseconds lead = currentLead();
+        const std::chrono::milliseconds gained = lead - m_lead;
+        // Stored at every call, so small corrections do not add up and a sleep is found only once.
+        m_lead = lead;
+        return gained >= shortestSleep;
+    }
+
+private:
+    static std::chrono::milliseconds currentLead()
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto system = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return duration_cast<milliseconds>(system) - duration_cast<milliseconds>(steady);
+    }
+
+    bool m_running = false;
+    std::chrono::milliseconds m_lead { 0 };
+};
+
+SleepDetector sleepDetector;
+
+// Called by the timer and before each window event. Without the latter, a window shown right after
+// a wake would report the return, and the next tick would report it again.
+void reportMissedSleep(AppLifecycle &lifecycle)
+{
+    if (!sleepDetector.takeSleep())
+        return;
+    lifecycle.sleepChanged(true);
+    lifecycle.sleepChanged(false);
+}
+
+} // namespace
 
 std::chrono::milliseconds AppLifecycle::inactiveThreshold { 60'000 };
 
@@ -55,10 +127,19 @@
         return;
     // Set before the attempt, so a failed connection is not tried again at the next watch().
     m_sleepConnected = true;
-    // No system bus (containers, CI): no wake-ups, nothing else changes.
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const bool connected = bus.isConnected()
+        && bus.connect(QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+            this, SLOT(onPrepareForSleep(bool)));
+    if (connected)
+        return;
+    // No system bus (containers, CI): the clocks are compared instead.
+    sleepDetector.start();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { reportMissedSleep(*this); });
+    timer->start(sleepCheckInterval);
 }
 
 void AppLifecycle::onPrepareForSleep(bool sleeping)
@@ -93,16 +174,19 @@
 
 void AppLifecycle::windowVisibilityChanged(bool visible)
 {
+    reportMissedSleep(*this);
     awayReasonChanged(m_hidden, !visible);
 }
 
 void AppLifecycle::windowMinimisedChanged(bool minimised)
 {
+    reportMissedSleep(*this);
     awayReasonChanged(m_minimised, minimised);
 }
 
 void AppLifecycle::windowActiveChanged(bool active)
 {
+    reportMissedSleep(*this);
     if (active == m_active)
         return;
     m_active = active;
@@ -135,8 +219,9 @@
 
 void AppLifecycle::resetForTests()
 {
-    // m_sleepConnected is left as it is: the bus connection outlives the reset, and a second one
-    // would deliver each sleep report twice.
+    // m_sleepConnected is left as it is: the bus connection, or the timer that stands in for it,
+    // outlives the reset, and a second connection would deliver each sleep report twice.
+    sleepDetector.rebase();
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = nullptr;
